When a network share drops for a moment between two operations, the database can keep a connection whose file handle is dead. The path still names the same file, so every later operation fails with an I/O error until the program restarts. After an I/O error, the next operation outside a transaction should open the file again. A write that fails this way before its transaction has begun, and a standalone `openRecordset`, should recover by themselves, once. A transaction that lost its file must refuse to go on. The error text should mention the reopening and, for a failed write commit, that the outcome is unknown.

`followPath` decides whether the open connection may still be used, and its only test is whether `identityOf(path())` equals `identity_`. That covers a file that was moved, deleted or put back from a backup. It does not cover a handle that has died while the file stayed where it was, which is what a short interruption of a network share can leave behind. Once the share is back, the path names the same device and file number as before, so the comparison succeeds and the dead connection is kept.

Suppose `identity_` holds device 7 and file 42 and the share goes away between two operations. When it returns, `identityOf(path())` is 7 and 42 again, and `followPath` returns early. The next Select fails with, say, code 266, a read error whose primary code is `SQLITE_IOERR`. Nothing in `reading` reacts to that code, so the operation after it passes the same comparison and fails with 266 as well. If an operation happens to run while the share is away, the identity differs and the connection is closed, so the trouble comes from outages that nobody noticed.

The cure is to remember that the connection failed. I don't need a new member for this, because `identity_` already says which file the connection is trusted to have open. When an I/O error comes out of work on the connection, I reset `identity_`, and `followPath` then requires an identity before it compares anything. That requirement matters by itself: if the path cannot be examined either, both sides are `nullopt`, and the bare comparison would call them equal and keep the lost connection.

With that in place, the Select in the example still fails with 266 the first time, but `identity_` is now empty. The next standalone operation goes through `close` and `open`, with every check of a first open, and runs on a fresh handle.

I put the rule in one free function, `onOpenFile`, which takes the identity by reference and runs the work. The natural place looks like the `described` overload that already wraps the work of `begin`, `commit`, `reading` and `writing`, but it is a const member, so it cannot reset `identity_`. Placing `onOpenFile` inside `described` also means that it sees the engine's own code before `described` has a chance to turn the failure into another one.

I treat every code with the primary code `SQLITE_IOERR` as a possible loss. A failing disk gives the same code, and then the reopening only costs one extra open and the error comes back. A lock that did not clear, a corrupt file or a bad statement says nothing about the handle, so those failures leave `identity_` alone. `backUp` goes through the same function. An I/O error there may come from the copy's own disk, which is why the added text speaks of a possible loss.

I don't close the connection at the moment of failure. The code that asked for the operation may still use the raw handle while it cleans up, and a transaction guard still has to roll back on it. Leaving the connection in place until the next `followPath` avoids a null handle in the middle of that unwinding.

Recovery without any error is safe in one important case, the start of a write. If `beginOnOpenFile` fails with an I/O error, no statement of the caller has run, so `begin` can open the file again and take the lock there. With code 3850, an I/O error while locking, the present `begin` throws at once. The new one reopens and tries again, and if the second try fails the same way, its error goes to the caller.

`begin` already has a second try for another reason: another file took the path while the lock was awaited. I turn the two tries into a loop that allows one reopening for each cause. A single shared retry would be shorter, but a loss followed by one replacement would then end in the message that the file was replaced repeatedly, which would be untrue. At most three starts are possible, and two replacements still give the same `SQLITE_BUSY` error as today.

Repeating reads is less simple. `reading` receives an arbitrary function, and some of those probably append rows to a container as they go, so running one twice could return rows twice. `reading` therefore does not repeat anything, and such a read fails once before the next operation recovers. `openRecordset` is different, because its work only assigns `rs`, so a second run replaces whatever the first one left. The program reads its settings row from INI_T this way, so the repeat is worth having there.

The repeat in `openRecordset` has to tell a lost connection from a failed open, since `close` also empties `identity_`. After a failed open `db_` is empty too, so I require `db_` to be set and `identity_` to be missing. Without that distinction, a file held by another program would be waited for twice. Inside a transaction there is no repeat, because a second connection would not show the same moment.

A transaction needs the opposite treatment. After an I/O error the engine may have rolled it back on its own, and later statements would then each be kept separately although the caller believes they belong together. `onOpenFile` therefore refuses to run when `identity_` is already empty, with an `SQLITE_IOERR` error saying that the transaction cannot continue. This applies to reads, writes and the commit alike, until the transaction is rolled back.

A commit that fails with an I/O error is never repeated, because the write may or may not have been kept. I say so in the message when the transaction is a write, since a user who sends a message again could otherwise store it twice. The note about reopening is appended in `onOpenFile`, and only while `identity_` is still set, so nested calls do not append it twice. The code is passed on through `engineError`, in the same way as `namingTheWait` does it.

A test has to make the handle fail while the path stays valid, for example with a small VFS shim that returns `SQLITE_IOERR_READ` or `SQLITE_IOERR_LOCK` on request for files opened before a given moment. It should pin down that `execute` and a standalone `openRecordset` succeed after one such failure and that a persistent failure still reaches the caller. It should also check that a second statement in a lost transaction is refused with nothing kept, and that a lock timeout does not cause a reopening.

@@ -31,6 +31,48 @@
         return e;
     }
     return engineError(e.code(), e.message() + kWaitNote.arg(QString::number(timeout.count())));
+}
+
+const QString kLostNote =
+    QStringLiteral("（データファイルとの接続が切れた可能性があります。次の操作で開き直します）");
+const QString kUnsureNote = QStringLiteral("（書き込みが残ったかどうかは分かりません）");
+
+// Whether a failure may mean that the engine's handle on the file is dead. A network share
+// that was away for a moment can leave the handles opened before failing for good, while the
+// path names the same file as ever once the share is back. The engine reports an I/O error
+// then, as it does for a failing disk: opening the file again helps in the one case and does
+// no harm in the other.
+bool mayHaveLostFile(const Error& e) {
+    return e.primaryCode() == SQLITE_IOERR;
+}
+
+// Runs work on the open connection, whose file is identity. An I/O error takes the identity
+// away: the connection is then closed, and the path opened again, before the next operation
+// outside a transaction (see FileDatabase::followPath). Until then the connection stays, for
+// whoever still has to roll back or clean up on it.
+//
+// Without an identity the connection was lost earlier in the same transaction. The engine may
+// have rolled that transaction back already, and whatever ran now would be kept on its own:
+// the work is refused.
+void onOpenFile(std::optional<FileIdentity>& identity, const QString& path,
+                const std::function<void()>& work) {
+    if (!identity) {
+        throw engineError(
+            SQLITE_IOERR,
+            QStringLiteral(
+                "データファイルとの接続が切れたため、トランザクションを続けられません: %1")
+                .arg(path));
+    }
+    try {
+        work();
+    } catch (const Error& e) {
+        // Without an identity by now, work inside this work has told the loss already.
+        if (!identity || !mayHaveLostFile(e)) {
+            throw;
+        }
+        identity.reset();
+        throw engineError(e.code(), e.message() + kLostNote);
+    }
 }
 
 // Refuses a path that cannot be a data file before the engine sees it: the engine would
@@ -116,11 +158,13 @@
 }
 
 void FileDatabase::followPath() {
-    if (db_ && identityOf(path()) == identity_) {
+    // A connection that met an I/O error has no identity left (see onOpenFile): it is not
+    // used again, even when the path names the same file as before.
+    if (db_ && identity_ && identityOf(path()) == identity_) {
         return;
     }
-    // The path names another file, or none: the old connection goes first, so that nothing
-    // can reach the file that was opened before.
+    // The path names another file, or none, or the connection is lost: the old connection goes
+    // first, so that nothing can reach the file through it any more.
     close();
     open();
 }
@@ -238,26 +282,43 @@
     }
     followPath();
     if (kind == Transaction::Kind::Read) {
-        described(false, [&] { db_.begin(kind); });
+        described(false, [&] { onOpenFile(identity_, path(), [&] { db_.begin(kind); }); });
         kind_ = kind;
         return;
     }
-    refuseReadOnly();
-    bool begun = false;
-    described(true, [&] { begun = beginOnOpenFile(kind); });
-    if (!begun) {
-        // Another file took the path while this one's lock was awaited: the transaction goes
-        // to the file there, checked as at every open.
+    // The start is made again on the file opened afresh, once for each of two causes: the
+    // connection was lost, or another file took the path while the lock was awaited.
+    bool lost = false;
+    bool replaced = false;
+    for (;;) {
+        refuseReadOnly();
+        bool begun = false;
+        try {
+            described(true, [&] { begun = beginOnOpenFile(kind); });
+        } catch (const Error&) {
+            // Nothing was begun, so nothing was written: after a loss it is safe to start
+            // again. Any other failure, and a second loss, is the caller's.
+            if (identity_ || lost) {
+                throw;
+            }
+            lost = true;
+        }
+        if (begun) {
+            break;
+        }
+        if (identity_) {
+            // The connection is sound, but its file is no longer the one at the path.
+            if (replaced) {
+                throw engineError(
+                    SQLITE_BUSY,
+                    QStringLiteral("データファイルが書き込みの間に続けて置き換えられました: %1")
+                        .arg(path()));
+            }
+            replaced = true;
+        }
+        // The transaction goes to the file at the path now, checked as at every open.
         close();
         open();
-        refuseReadOnly();
-        described(true, [&] { begun = beginOnOpenFile(kind); });
-        if (!begun) {
-            throw engineError(
-                SQLITE_BUSY,
-                QStringLiteral("データファイルが書き込みの間に続けて置き換えられました: %1")
-                    .arg(path()));
-        }
     }
     kind_ = kind;
 }
@@ -265,7 +326,7 @@
 bool FileDatabase::beginOnOpenFile(Transaction::Kind kind) {
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout for other
     // workstations; a deferred transaction could fail at once when upgrading its lock.
-    db_.begin(kind);
+    onOpenFile(identity_, path(), [&] { db_.begin(kind); });
     // The lock is on the file opened: the path must still name it, or whatever is written now
     // would go to a file that nobody opens any more.
     if (identityOf(path()) != identity_) {
@@ -276,7 +337,19 @@
 }
 
 void FileDatabase::commit() {
-    described(inWrite(), [&] { db_.commit(); });
+    // A commit cut off by an I/O error may have been kept or not. It is never tried again
+    // here: whoever reads the failure has to look.
+    const auto commitOnce = [&] {
+        try {
+            db_.commit();
+        } catch (const Error& e) {
+            if (!inWrite() || !mayHaveLostFile(e)) {
+                throw;
+            }
+            throw engineError(e.code(), e.message() + kUnsureNote);
+        }
+    };
+    described(inWrite(), [&] { onOpenFile(identity_, path(), commitOnce); });
     kind_.reset();
     assert(openStatementCount() == 0);
 }
@@ -292,17 +365,20 @@
     if (!kind_) {
         followPath();
     }
-    described(inWrite(), read);
+    // Not run again after a loss: a read may have handed on some of its rows already.
+    described(inWrite(), [&] { onOpenFile(identity_, path(), read); });
     assert(openStatementCount() == 0);
 }
 
 void FileDatabase::writing(const std::function<void()>& write) {
     if (kind_) {
-        described(inWrite(), write);
+        described(inWrite(), [&] { onOpenFile(identity_, path(), write); });
         return;
     }
+    // A connection lost before this write is found out, and replaced, as the transaction
+    // begins; one lost later fails the write as a whole.
     Transaction transaction(*this, Transaction::Kind::Write);
-    described(true, write);
+    described(true, [&] { onOpenFile(identity_, path(), write); });
     transaction.commit();
 }
 
@@ -348,7 +424,19 @@
 Recordset FileDatabase::openRecordset(const QString& sql, const Params& params,
                                       std::int64_t maxRows) {
     Recordset rs;
-    reading([&] { rs = read(sql, params, maxRows); });
+    const auto readAll = [&] { rs = read(sql, params, maxRows); };
+    try {
+        reading(readAll);
+    } catch (const Error&) {
+        // A lost connection is still there without its identity; after an open that failed
+        // there is no connection at all, and trying again would only wait twice.
+        const bool lost = db_ && !identity_;
+        if (kind_ || !lost) {
+            throw;
+        }
+        // The whole result is read afresh, on the file opened again.
+        reading(readAll);
+    }
     return rs;
 }
 
@@ -362,7 +450,9 @@
 
 void FileDatabase::backUp(const QString& copyPath, const ProgressOf& progress) {
     followPath();
-    copyPages(db_.get(), path(), copyPath, busyTimeout(), progress);
+    // The I/O error may be the copy's own: opening the data file again does no harm then.
+    onOpenFile(identity_, path(),
+               [&] { copyPages(db_.get(), path(), copyPath, busyTimeout(), progress); });
 }
 
 QString engineVersionText() {
